The dark window palette that the player gets on a light desktop is only half finished. It sets no link colours, so a link keeps whatever Qt supplies, which is meant for a light window and is hard to read on the dark one. A disabled control only has its text greyed: its field, its button face and its selection look just as they do when enabled.

Give links and visited links readable colours, and make disabled buttons, fields, lists, selections, placeholders and links look disabled. Enabled controls should otherwise keep their present colours.

DarkWindowPalette builds a QPalette from a button colour and a window colour, then assigns the other roles one at a time. Nearly all of those calls use the form of setColor that takes a role and a colour, and that form writes the colour into every colour group: Active, Inactive and Disabled. Only the closing loop addresses the Disabled group by itself, and it covers just WindowText, Text and ButtonText, which become the muted grey 0x80848A.

This means that the disabled state is incomplete. Highlight is 0x2F6DB5 and HighlightedText is white in the Disabled group as well, so a selected row in a disabled list looks as live as one in an enabled list. Base stays 0x1C1D20 and the button face stays 0x3A3D42 there too. The placeholder shows the same gap: it is the muted grey in both states, so the hint in an empty field does not change at all when the field is disabled.

Links have a different problem, because the function never mentions Link or LinkVisited. Whatever Qt puts there remains, and that is probably its stock pure blue and magenta, or the light desktop's own colours. Pure blue on the window colour 0x2B2D31 has a contrast of only about 1.6:1, which is hardly readable. I don't know whether any dialog shows a link today, but a palette that claims to be the dark window's should not leave that trap for the first one that does.

I could append more setColor calls to the function, each naming QPalette::Disabled. That would work, but the two states would then be spread over a long run of calls, and a role forgotten in one of them would look exactly like the gap that exists now. The file already has a better pattern in its board colours: a struct with one field per purpose, filled in by designated initialisers. I want the same for controls, with one set of values for enabled and one for disabled, so that the two can be compared field by field.

The struct, CControlColours, holds the text, placeholder, button, base, alternate base, highlight, highlighted text, link and visited link. I store the values as QRgb in 0xRRGGBB order, because the QColor constructor takes that directly and these colours only ever go into a QPalette. The Rgb helper swaps bytes for COLORREF, and using it here would only mean swapping them back. A small function, SetControlColours, writes one such set into one colour group. Text goes to the three text roles, just as the present loop treats them together.

Order matters in the calls. The enabled set goes in first with QPalette::All, which fills all three groups, and the disabled set then overwrites the Disabled group. The other way round, the enabled values would wipe out the disabled ones. Active and Inactive stay identical to each other for these roles, as they are now. I see no need to dim the selection of a window that has merely lost focus, since that is a separate question of taste.

For the disabled values, the idea is that a control sinks towards the window. Base takes the window's own colour, 0x2B2D31, so a disabled field loses its dark well, and the button face moves most of the way there with 0x313338. AlternateBase has to move too. If it stayed at 0x26282C, the striped rows of a disabled list would be darker than the plain ones, the reverse of the enabled list, so it becomes 0x303237. The selection turns into a plain grey, 0x44484E with 0xA0A4AA text, so it still shows which row is selected without looking active.

For links I take 0x6FA8FF, the same blue that the dark board uses for its titleText. Against the window colour it comes to about 5.7:1, and against the darker Base to about 7:1. Visited links get a light violet, 0xC79BFF, at about 6.3:1 on the window, so the two remain distinguishable. When disabled, both fall back to the muted grey of the other disabled text.

Take a selected row in a disabled list. Today color(QPalette::Disabled, QPalette::Highlight) gives 0x2F6DB5 and the matching HighlightedText gives white. With the new sets they give 0x44484E and 0xA0A4AA. The same row in an enabled list gives 0x2F6DB5 and white both before and after. Disabled WindowText is 0x80848A either way, because the disabled set carries over the muted grey that the loop uses.

Some things must not move. The two-colour QPalette constructor stays, because Qt derives the bevels from it, and the enabled button value repeats its 0x3A3D42, so the face does not change. BrightText, ToolTipBase and ToolTipText keep their values in every group. IsDarkPalette compares Window with WindowText, and neither role changes in any group, so the tests that ask whether the dialog's palette is dark should get the same answer.

A test should pin the behaviour through DarkWindowPalette alone. It can check that Highlight, Base, Button and PlaceholderText differ between the Active and Disabled groups, that Disabled Base equals the Window colour, and that the Active values are the ones of today. For links, it can check that Link and LinkVisited are lighter than Window by a clear margin in the Active group, and that both equal the disabled text in the Disabled group.

@@ -1,4 +1,4 @@
-// The two sets of board colours and the dark window palette.
+// The two sets of board colours and the dark window palette for enabled and disabled controls.
 #include "ui/Theme.h"
 
 namespace {
@@ -7,6 +7,19 @@
 constexpr COLORREF Rgb(std::uint32_t rgb) {
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
+
+// What the controls of the dark window are painted in, in one state. 0xRRGGBB, as QColor takes it.
+struct CControlColours {
+    QRgb text;  // on the window, in a field and on a button
+    QRgb placeholder;
+    QRgb button;
+    QRgb base;  // the ground of a field or a list
+    QRgb alternateBase;
+    QRgb highlight;
+    QRgb highlightedText;
+    QRgb link;
+    QRgb linkVisited;
+};
 
 constexpr CBoardColours kLight{
     .background = 0x00FAFAFA,
@@ -66,6 +79,44 @@
     .titleText = Rgb(0x6FA8FF),
 };
 
+constexpr CControlColours kEnabledControls{
+    .text = 0xE8E8E8,
+    .placeholder = 0x80848A,
+    .button = 0x3A3D42,
+    .base = 0x1C1D20,
+    .alternateBase = 0x26282C,
+    .highlight = 0x2F6DB5,
+    .highlightedText = 0xFFFFFF,
+    .link = 0x6FA8FF,  // the blue of the dark board's title
+    .linkVisited = 0xC79BFF,
+};
+
+// Disabled controls sink towards the window's colour, and their selection loses its blue.
+constexpr CControlColours kDisabledControls{
+    .text = 0x80848A,
+    .placeholder = 0x5E6268,
+    .button = 0x313338,
+    .base = 0x2B2D31,  // the window's own
+    .alternateBase = 0x303237,
+    .highlight = 0x44484E,
+    .highlightedText = 0xA0A4AA,
+    .link = 0x80848A,
+    .linkVisited = 0x80848A,
+};
+
+void SetControlColours(QPalette& palette, QPalette::ColorGroup group, const CControlColours& colours) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(group, role, QColor(colours.text));
+    palette.setColor(group, QPalette::PlaceholderText, QColor(colours.placeholder));
+    palette.setColor(group, QPalette::Button, QColor(colours.button));
+    palette.setColor(group, QPalette::Base, QColor(colours.base));
+    palette.setColor(group, QPalette::AlternateBase, QColor(colours.alternateBase));
+    palette.setColor(group, QPalette::Highlight, QColor(colours.highlight));
+    palette.setColor(group, QPalette::HighlightedText, QColor(colours.highlightedText));
+    palette.setColor(group, QPalette::Link, QColor(colours.link));
+    palette.setColor(group, QPalette::LinkVisited, QColor(colours.linkVisited));
+}
+
 }  // namespace
 
 const CBoardColours& LightColours() {
@@ -83,19 +134,11 @@
 QPalette DarkWindowPalette() {
     // The buttons' colour and the window's; Qt derives the bevels from them.
     QPalette palette(QColor(0x3A, 0x3D, 0x42), QColor(0x2B, 0x2D, 0x31));
-    const QColor text(0xE8, 0xE8, 0xE8), muted(0x80, 0x84, 0x8A);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
+    // Every state first, then the disabled one over it.
+    SetControlColours(palette, QPalette::All, kEnabledControls);
+    SetControlColours(palette, QPalette::Disabled, kDisabledControls);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Base, QColor(0x1C, 0x1D, 0x20));
-    palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x28, 0x2C));
-    palette.setColor(QPalette::Highlight, QColor(0x2F, 0x6D, 0xB5));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x3D, 0x42));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, muted);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, muted);
+    palette.setColor(QPalette::ToolTipText, QColor(kEnabledControls.text));
     return palette;
 }
